The built-in sample draws its tracks one at a time, each between two pads, so nothing in it looks like a bus. Real boards have groups of parallel tracks running closely side by side from one large part to another, and the demo and the benchmarks should contain that pattern too.

Please add some buses to the sample. Tracks within a bus should turn together without touching each other, and the free area must stay clear. The same seed must still give the same sample, and existing shapes, their object numbers and the query targets must not change; bus tracks simply come after them.

The sample gets its tracks from `track`, which takes two object numbers, works out the centres of those two shapes and joins them with one horizontal and one vertical segment. The choice of width, the choice of which direction comes first and the optional via are drawn per track. Nothing in that function relates one track to its neighbour, so evenly spaced parallel lanes can only come about by accident. That is the pattern I want to add, because many long thin boxes with narrow gaps between them are a natural case for a layout demo and for benchmarks built on `make_sample`.

The geometry of a single lane already exists inside `track`: two boxes widened by `w`, both tested against the free area before either is added. I want the bus lanes to follow the same rule, so I move that part into a helper, `elbow`, which takes the start, the bend, the end and `w`, and reports whether it drew anything. Writing the two boxes out again for buses would be shorter at first, but it would leave two copies of the free-area rule to keep in step.

`track` has to behave exactly as it does now. It still draws `w` first and `x_first` second, and it only reaches the via draw when the segments were added, because it returns when `elbow` gives false. For centres (0, 0) and (1000, 500) with `w` at 40 and `x_first` true, the present code adds the boxes (-40, -40, 1040, 40) and (960, -40, 1040, 540), and the call through `elbow` adds the same two. The comment about references into the growing vector must now name the `elbow` call, since that is where the vector grows.

A bus needs ends that are large enough to make sense. I take components with more than two pads, which leaves out passives with their two pads. The bus runs from the centre of one outline to the centre of another, not from pad to pad. Joining consecutive pads would tie the lane spacing to each footprint's pitch and pad order, and lanes would probably cross. The cost is that the lane ends lie under the parts and do not each meet a pad, which I accept for a synthetic layout.

The lanes are 160 units apart and each is 80 wide, so 80 units stay free between neighbours. The delicate part is the bend. If every lane were shifted by the same sign in x and y, lanes would cross when the bus goes right and up. The sign `turn` therefore depends on whether the x and y directions agree: -1 when they do and 1 when they do not. The outer lane then turns last and the others nest inside it.

For example, take centres (0, 0) and (6000, 4000) with eight lanes. The present code produces no such group. Under the new code the first offset is -560, so that lane gives (-40, -600, 6600, -520) and (6520, -600, 6600, 4040). The next offset is -400 and gives (-40, -440, 6440, -360) and (6360, -440, 6440, 4040). The two horizontal boxes are 80 units apart, and so are the two vertical ones. With the second centre at (6000, -4000) `turn` becomes 1, and the lane at offset 560 bends farthest right, at x = 6560.

The distance limits matter for the same reason. With 16 lanes the outermost offset is 1200, so a minimum of 2000 between centres on each axis leaves at least 800 units from every lane's start to its bend and from the bend to its end. No lane can reverse direction and break the nesting. The minimum also rejects a component paired with itself, because both distances are then 0. The upper limits of 16000 and 10000 keep a bus from spanning the whole board.

There are two ways to get less than a full set. A lane that would meet the free area is left out while the rest of its bus stays, so the locate query's clear patch is respected. The search stops after 12 buses or 400 attempts, whichever comes first, so an awkward placement cannot loop forever. If no component qualifies, the step returns before it draws from an empty range.

Repeatability decides where the step goes. All steps share one rng, so drawing for buses any earlier could shift whatever is generated afterwards. Running `add_buses` after `choose_targets` means that every existing draw has already happened, and since shapes are only appended, old object numbers keep their meaning. A second rng would also work, but it is not needed. Callers do notice up to 384 more shapes of `kind_track`, so the demo's count for that kind rises, and any check on exact totals still has to be looked at.

A test should compare two samples from one seed for equality and confirm that no shape meets the `empty` window. It should also check that the shapes at the tail are all `kind_track`. If it calls the bus step directly, it should cover all four direction combinations and assert that boxes from different lanes of one bus never overlap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sample is placed on a coarse grid of cells so that components do not
 // overlap; tracks join pads of nearby components with one horizontal and one
-// vertical segment, and a via sits at some of the bends. A free area is kept
-// clear of everything for the locate query.
+// vertical segment, and a via sits at some of the bends. Buses of parallel
+// tracks run between some of the larger components. A free area is kept clear
+// of everything for the locate query.
 #include "sample.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace gen2d {
 
 // Builds a random but repeatable board layout and picks query targets in it. make_sample fixes the
-// free area, then runs the board, component, track and target steps in that order on one builder,
+// free area, then runs the board, component, track, target and bus steps on one builder in turn,
 // each using what the earlier ones left there. Shapes are only appended, so the position returned
 // by add stays valid as the object number that components, tracks and targets refer to. One rng is
 // shared by all steps, so adding or moving a draw can change everything generated after it. The
@@ -225,15 +226,10 @@
   return false;
 }
 
-void track(builder &b, rng &g, int32_t from, int32_t to) {
-  // These references point into the vector that add grows, so they must not be used after the
-  // first add below; the centres are copied out before that.
-  const shape &a = b.s.shapes[from], &c = b.s.shapes[to];
-  int32_t ax = (a.x1 + a.x2) / 2, ay = (a.y1 + a.y2) / 2;
-  int32_t cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2;
-  int32_t w = g.chance(80) ? 40 : 100; // signal or power
-  bool x_first = g.chance(50);
-  int32_t bx = x_first ? cx : ax, by = x_first ? ay : cy; // the bend
+// Draws the segments a-b and b-c, where b is the bend; false when one of them
+// would meet the free area, and then nothing is drawn.
+bool elbow(builder &b, int32_t ax, int32_t ay, int32_t bx, int32_t by,
+           int32_t cx, int32_t cy, int32_t w) {
   // w is added on both sides of the centre line, so a signal track is 80 units wide. Both segments
   // also extend by w past the bend, which closes the corner.
   int32_t h1[4] = {std::min(ax, bx) - w, std::min(ay, by) - w,
@@ -243,9 +239,23 @@
   // Both segments are tested before either is added, so a track is never left half drawn.
   if (b.in_free_area(h1[0], h1[1], h1[2], h1[3]) ||
       b.in_free_area(h2[0], h2[1], h2[2], h2[3]))
-    return;
+    return false;
   b.add(h1[0], h1[1], h1[2], h1[3], kind_track);
   b.add(h2[0], h2[1], h2[2], h2[3], kind_track);
+  return true;
+}
+
+void track(builder &b, rng &g, int32_t from, int32_t to) {
+  // These references point into the vector that add grows, so they must not be used after the
+  // call of elbow below; the centres are copied out before that.
+  const shape &a = b.s.shapes[from], &c = b.s.shapes[to];
+  int32_t ax = (a.x1 + a.x2) / 2, ay = (a.y1 + a.y2) / 2;
+  int32_t cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2;
+  int32_t w = g.chance(80) ? 40 : 100; // signal or power
+  bool x_first = g.chance(50);
+  int32_t bx = x_first ? cx : ax, by = x_first ? ay : cy; // the bend
+  if (!elbow(b, ax, ay, bx, by, cx, cy, w))
+    return;
   // Pads aligned on one axis give a straight track with no bend to put a via on.
   if (ax != cx && ay != cy && g.chance(45))
     b.add(bx - 120, by - 120, bx + 120, by + 120, kind_via);
@@ -318,6 +328,33 @@
   }
 }
 
+// Buses: 8 to 16 parallel signal tracks between two of the larger components.
+void add_buses(builder &b, rng &g) {
+  std::vector<const component *> ends; // passives, with two pads, take no bus
+  for (const component &p : b.parts)
+    if (p.pads.size() > 2)
+      ends.push_back(&p);
+  if (ends.empty())
+    return;
+  const int32_t last = static_cast<int32_t>(ends.size()) - 1, pitch = 160;
+  for (int attempt = 0, made = 0; attempt < 400 && made < 12; ++attempt) {
+    const component &p = *ends[g.in(0, last)], &q = *ends[g.in(0, last)];
+    int32_t ax = (p.x1 + p.x2) / 2, ay = (p.y1 + p.y2) / 2;
+    int32_t cx = (q.x1 + q.x2) / 2, cy = (q.y1 + q.y2) / 2;
+    int32_t dx = std::abs(cx - ax), dy = std::abs(cy - ay);
+    // The outermost of 16 lanes is 1200 off the middle; 2000 keeps every lane's direction.
+    if (dx < 2000 || dx > 16000 || dy < 2000 || dy > 10000)
+      continue;
+    ++made;
+    // The sign makes the outer lane turn last, so the lanes nest and do not cross.
+    int32_t n = g.in(8, 16), turn = (cx > ax) == (cy > ay) ? -1 : 1;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t o = -(n - 1) * pitch / 2 + i * pitch, bx = cx + turn * o;
+      elbow(b, ax, ay + o, bx, ay + o, bx, cy, 40);
+    }
+  }
+}
+
 // Query targets: a pad of the first quad flat package, the window around a
 // small-outline part, a zoomed view, the free area.
 void choose_targets(builder &b, rng &g) {
@@ -373,6 +410,8 @@
   add_components(b, g);
   add_tracks(b, g);
   choose_targets(b, g);
+  // Last, so that its draws change no other shape or target.
+  add_buses(b, g);
   return b.s;
 }
 
